The user folder test covers refused files only under ids that no built-in profile has. Cover refused user files named after a built-in as well, so that a user's mistake cannot silently cost them the working profile or its recognition of clients.

The test loads a folder in which broken.json and huge.json are refused, and it expects two errors and a total of before + 1. Both refused files have names that match no built-in. ClientProfiles promises that a file which does not read is reported and left out, while a good file replaces a built-in of the same name. The case where those two rules meet, a bad file carrying a built-in's name, is not exercised here.

The total cannot reveal a mistake in that case, because a replacement leaves the number of profiles unchanged. If the loader stored a half-read ps3.json over the built-in, all().size() would still be before + 1, and the check that find returns something for ps3 would still pass. So I compare content: the profile's name before and after loading, and whether match on a known User-Agent still returns that same profile.

I use two kinds of refusal, since they probably stop at different stages. ps3.json is well-formed JSON with an invalid regular expression, "(", among its userAgent patterns, and vlc.json is a good profile behind 300 KiB of spaces, so only its size can refuse it. Both come from profileText, whose profiles are named Test, so one that got through would show up in the name comparison. A plain "{" for ps3.json would be weaker, as it leaves nothing to be half-read. I copy the names as QString values before loadFolder, because a later load may move the profiles and a kept pointer could dangle.

With the two extra files, the expected error count goes from 2 to 4, and the total stays at before + 1 because mine.json is still the only new id. "PLAYSTATION 3" must still match the profile found as ps3, and "VLC/3.0" the one found as vlc. If a refused file removed a built-in, the find checks would fail before its name is read. The loader should already behave this way according to its documented contract, so I expect only the test to need work.

@@ -217,14 +217,28 @@
     write("broken.json", "{");
     // 300 KiB of spaces before valid text, so only its size can refuse it.
     write("huge.json", QByteArray(300 * 1024, ' ') + profileText());
+    // Refused files under built-in ids give an error each too. Both carry the name Test, which
+    // would show if either replaced its built-in.
+    write("ps3.json",
+        profileText(", \"recognise\": { \"userAgent\": [\"(\"], \"source\": \"m\" }"));
+    write("vlc.json", QByteArray(300 * 1024, ' ') + profileText());
     ClientProfiles profiles;
     const int before = profiles.all().size();
+    // Copies, since loading may move the profiles.
+    const QString ps3Name = profiles.find(QStringLiteral("ps3"))->name;
+    const QString vlcName = profiles.find(QStringLiteral("vlc"))->name;
     profiles.loadFolder(dir.path());
-    QCOMPARE(profiles.errors().size(), 2);
+    QCOMPARE(profiles.errors().size(), 4);
+    // The built-ins behind the refused files are untouched: same name, still recognised.
+    QVERIFY(profiles.find(QStringLiteral("ps3")));
+    QCOMPARE(profiles.find(QStringLiteral("ps3"))->name, ps3Name);
+    QCOMPARE(profiles.match(userAgent("PLAYSTATION 3")), profiles.find(QStringLiteral("ps3")));
+    QVERIFY(profiles.find(QStringLiteral("vlc")));
+    QCOMPARE(profiles.find(QStringLiteral("vlc"))->name, vlcName);
+    QCOMPARE(profiles.match(userAgent("VLC/3.0")), profiles.find(QStringLiteral("vlc")));
     QCOMPARE(profiles.all().size(), before + 1);
     QCOMPARE(profiles.generic().name, QStringLiteral("Test"));
     QVERIFY(profiles.find(QStringLiteral("mine")));
-    QVERIFY(profiles.find(QStringLiteral("ps3")));
 }
 
 void tst_ClientProfiles::memory()
